The grid and half-sector tests for the reducing elbow (panel 274) type only a 90 degree bend from 500 to 300 with radius 1000. A mistake in how the angle or the diameters are used could therefore pass unnoticed. Please have these tests also cover bends with other angles, diameters, radii and sector counts, and check the derived sizes after each entry is changed. They should also check that neighbouring conical sectors fit at their joint, that the geometry refuses elbows it cannot build, and that the rules for d, D and R refuse a value exactly at its limit. The panel and the geometry stay as they are.

The grid test for panel 274 has one variable in its cases, the sector count `N`, with values 3, 1 and 2. Everything else keeps its starting value, and the expected joint angles are computed from the constant 90.0. The half-sector test is narrower still: it changes the straight end in box 310 to 40 and picks a piece, so its cut is 7.5 degrees in both cases.

This matters because a fixed input can hide a wrong dependency. If the grid took the angle from a constant instead of from box 302, or used the starting diameters instead of the typed ones, the grid and half-sector tests would still pass. The comparison with the geometry does not help by itself, because it is only made for the one bend whose numbers match the defaults.

I want one description of a bend that can both be typed into a panel and be turned into a plain record. `BendEntries` does this: it holds the angle, the two diameters, the radius, the two straight ends and the sector count, with the starting values as defaults. `typeInto` enters them in boxes 302 to 306, 310 and 314, and `record` fills a `stParams_Taps_Type4` for the geometry. Building the record from the test's own numbers, and not from what the panel handed over, means a lost entry cannot agree with itself.

Those defaults have to be the panel's real starting entries, otherwise the comparisons rest on a guess. The test for a new elbow therefore compares the entered sizes in the record after OK with those of a default `BendEntries`. If somebody changes a starting value later, this check fails and points at the default.

For the derived sizes, a new test changes one entry at a time and reads boxes 307, 308, 309, 311, 312 and 313. They must equal the sizes `reducingElbowBend` gives for the same bend, and they must differ from the starting sizes. The second condition is needed because a panel that ignored an entry should not pass just because the changed value had no effect. An exact comparison is right here, since the geometry documents these sizes as already rounded to 0.01, as the panel shows them.

One of these changes sets d to 600 while D stays at 500. OK should refuse such an elbow, but the geometry header says that a cone widening towards d still has a bend and that the panel shows its sizes as they stand. This state is easy to break with an early return, so I include it with the sound bends.

In the grid test, `Case` can derive from `BendEntries`. Since the structure stays an aggregate, the cases are still written as plain braces, and the existing uses of `c.N` in the loop keep working. A member called `bend` would also do, but it would force every use of `c.N` to change for no gain. The literal rows for three sectors stay, because they are the part that does not depend on the shared geometry.

The expected angles must then follow the case. With an angle of 60 and four sectors, the present expressions `90.0 / c.N / 2` and `90.0 / c.N / 4` give 11.25 and 5.625, which are wrong for that bend. Using `c.C` they give 7.5 and 3.75. For the 90 degree bend with three sectors both forms give 15 and 7.5, so nothing moves for the existing cases. I choose angles and counts that give at most two decimals, so the text in a cell does not depend on how a long fraction is rounded. The comment that gives 22.5 for a single sector also has to change, because a 60 degree bend with one sector gives 15.

Comparing the grid with the geometry still leaves one gap: a mistake inside the geometry changes both sides. The sectors' fit at a joint gives an independent check. All sectors are cut from one straight cone, and neighbours are turned half round against each other. The inner generatrix of one therefore continues as the outer generatrix of the next, so `ds` of sector i must equal `W1` of sector i + 1, and `W2` must equal the next `Ds`.

The literal grid rows fit this picture. The first sector's small end is 436.92 and the second sector's large end is 422.58. They differ because both are measured on the inner side of the bend, and an inclined cut meets a cone at two different diameters. A test that expected those two numbers to be equal would be wrong, so the comparison has to go through `W1` and `W2`. I allow 0.01, which is the resolution of the grid. The ratio of `Hc` to `W1 - W2` must also be the same for every sector, since it is fixed by the cone's angle.

The geometry also has a documented line between a bend that can be shown and one that can be built. `reducingElbowBend` accepts the widening cone and leaves `W1`, `W2` and `Hc` at 0, while `completeReducingElbowSectors` refuses it, and also refuses equal diameters. Both refuse zero sectors and a value that is not a number. I try the last one on C, d, D and R in turn, which needs `<limits>`.

For the half sectors, the height is the diameter times the tangent of the cut plus the straight end. At 60 degrees with four sectors the cut is 3.75, so piece 1 with diameter 500 and end 40 must show 72.77, where the present bend with its cut of 7.5 gives 105.83. Piece 2 takes the other end, which I set to 150 in this bend so that a swap of the two ends would also fail. A small local function keeps the formula in one place.

The rules can be called directly through `checkElbow4`, which lets a test sit exactly on a limit without running a panel. With D at 500, a radius of 250 must be refused and 250.01 accepted. With s at 2, a d of 4 must be refused and 4.01 accepted, and D equal to d must be refused while 499.99 against 500 passes. The refused d of 4 is paired with a D of 4, so this case also pins the order of the two messages.

No expectation here comes from running the program. They follow from the geometry's documented meaning, from the formulas in these tests and from the known message texts. The point most worth checking on the first run is the strict comparison at the radius limit, which I infer from the wording that R must be greater than half of D.

@@ -1,6 +1,7 @@
 // The polygonal and the reducing segmented elbows' panels (273, 274) driven by a scripted user in
 // the stand-in host: the polygon's method and its radii, the reducing elbow's sizes and sector grid
-// (checked against the one reducing-elbow geometry the sectors are built from), the error lists,
+// (checked against the one reducing-elbow geometry the sectors are built from, for the starting
+// bend and for others), how its sectors meet at their joints, the error lists,
 // what OK hands over, and the pictures.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fmt/xchar.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "geometry/ReducingElbow.h"
@@ -32,6 +34,53 @@
 // Rounds to the two decimals the size boxes show, with halves going away from zero: 45.393 becomes
 // 45.39.
 double r2(double x) { return std::round(100 * x) / 100; }
+
+// The entries that shape a reducing elbow. The defaults are the ones panel 274 starts with.
+struct BendEntries {
+    double C = 90, d = 300, D = 500, R = 1000, l1 = 100, l4 = 100;
+    int N = 3;
+
+    // The same entries as a record for the geometry, filled without a panel.
+    stParams_Taps_Type4 record() const {
+        stParams_Taps_Type4 e{};
+        e.C = C;
+        e.d = d;
+        e.D = D;
+        e.R = R;
+        e.l1 = l1;
+        e.l4 = l4;
+        e.CountSectors = N;
+        e.s = 1;
+        return e;
+    }
+
+    // Types every entry. Call it before a piece is selected, while the whole elbow is shown.
+    void typeInto(PanelSession& s) const {
+        const std::pair<const wchar_t*, double> boxes[] = {{L"302", C}, {L"303", d}, {L"304", D},
+                                                           {L"305", R}, {L"306", l1}, {L"310", l4}};
+        for (const auto& [key, value] : boxes) s.set(key, fmt::format(L"{}", value));
+        s.set(L"314", std::to_wstring(N));
+    }
+
+    std::string label() const { return fmt::format("C {} d {} D {} R {} N {}", C, d, D, R, N); }
+};
+
+// The entered sizes of a record, in the order of BendEntries.
+std::vector<double> enteredSizes(const stParams_Taps_Type4& e) {
+    return {e.C, e.d, e.D, e.R, e.l1, e.l4, static_cast<double>(e.CountSectors)};
+}
+
+// The six derived sizes l2, l3, L1, l5, l6 and L2: as the geometry gives them and as the panel's
+// boxes show them.
+std::vector<double> sizesOf(const geometry::ReducingElbowSectors& bend) {
+    return {bend.l2, bend.l3, bend.L1, bend.l5, bend.l6, bend.L2};
+}
+
+std::vector<double> shownSizes(const PanelSession& s) {
+    std::vector<double> sizes;
+    for (int id : {307, 308, 309, 311, 312, 313}) sizes.push_back(numberOf(s, id));
+    return sizes;
+}
 
 // ---- 273: the method and its radius.
 
@@ -239,6 +288,7 @@
     }
     ASSERT_EQ(r.GetPropertyPanelResult(), PPR_OK);
     const auto& e = r.Params_Taps_Type4;
+    EXPECT_EQ(enteredSizes(e), enteredSizes(BendEntries{}.record())) << "the other bends here start from these";
     // These are exact comparisons: the record holds the two-decimal figures themselves, not longer
     // values that merely display the same.
     EXPECT_EQ(e.l3, 10.5) << "OK stores what the entries give, not a stale figure";
@@ -282,23 +332,63 @@
     EXPECT_DOUBLE_EQ(numberOf(s, 313), 1258.09) << "L2 takes l4";
 }
 
+// Each pass changes one entry of a fresh panel. The boxes must show the sizes of the changed bend,
+// and these must differ from the starting ones, so an entry the panel ignores cannot pass. The
+// geometry rounds the sizes as the panel shows them, which allows an exact comparison.
+TEST(ReducingElbow, AChangedEntryShowsTheSizesOfTheChangedBend) {
+    struct Change {
+        const wchar_t* key;
+        const wchar_t* value;
+        BendEntries bend;
+    } changes[] = {
+        {L"302", L"60", {60, 300, 500, 1000, 100, 100, 3}},
+        {L"303", L"250", {90, 250, 500, 1000, 100, 100, 3}},
+        {L"304", L"550", {90, 300, 550, 1000, 100, 100, 3}},
+        {L"305", L"1200", {90, 300, 500, 1200, 100, 100, 3}},
+        {L"306", L"150", {90, 300, 500, 1000, 150, 100, 3}},
+        {L"310", L"40", {90, 300, 500, 1000, 100, 40, 3}},
+        {L"314", L"4", {90, 300, 500, 1000, 100, 100, 4}},
+        // OK refuses a cone that widens towards d, but its sizes are shown all the same.
+        {L"303", L"600", {90, 600, 500, 1000, 100, 100, 3}},
+    };
+    const auto start = geometry::reducingElbowBend(BendEntries{}.record());
+    ASSERT_TRUE(start);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.bend.label());
+        PanelSession s;
+        s.set(c.key, c.value);
+        s.run<Tap_4>(274);
+        const auto bend = geometry::reducingElbowBend(c.bend.record());
+        ASSERT_TRUE(bend);
+        EXPECT_EQ(shownSizes(s), sizesOf(*bend));
+        EXPECT_NE(shownSizes(s), sizesOf(*start));
+    }
+}
+
 // Compares the grid with the sectors that the geometry code builds from the same record. The
 // literal rows for 3 sectors pin the numbers themselves, because a mistake in the shared geometry
 // would change both sides of the other comparison alike.
 TEST(ReducingElbow, TheGridShowsEachSectorAsTheGeometryBuildsIt) {
-    struct Case {
-        int N;
+    struct Case : BendEntries {
         std::vector<std::vector<std::wstring>> rows;  // d, D, A1, A2; empty: from the geometry only
     } cases[] = {
-        {3, {{L"436.92", L"495.9", L"15", L"7.5"}, {L"371.62", L"422.58", L"15", L"15"}, {L"302.46", L"359.42", L"7.5", L"15"}}},
-        {1, {}},
-        {2, {}},
+        {{90, 300, 500, 1000, 100, 100, 3},
+         {{L"436.92", L"495.9", L"15", L"7.5"}, {L"371.62", L"422.58", L"15", L"15"}, {L"302.46", L"359.42", L"7.5", L"15"}}},
+        {{90, 300, 500, 1000, 100, 100, 1}, {}},
+        {{90, 300, 500, 1000, 100, 100, 2}, {}},
+        // Other angles and diameters. The joint angles still have at most two decimals.
+        {{60, 300, 500, 1000, 100, 100, 4}, {}},
+        {{45, 250, 550, 1200, 150, 40, 3}, {}},
+        {{60, 250, 550, 1200, 150, 40, 1}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.N);
+        SCOPED_TRACE(c.label());
         PanelSession s;
-        s.set(L"314", std::to_wstring(c.N)).set(L"301", L"Сектор конический поз.3");
+        c.typeInto(s);
+        s.set(L"301", L"Сектор конический поз.3");
         TesmarBuilder& r = s.run<Tap_4>(274);
+        ASSERT_EQ(r.GetPropertyPanelResult(), PPR_OK) << hostsim::toUtf8(s.outcome().errorText);
+        EXPECT_EQ(enteredSizes(r.Params_Taps_Type4), enteredSizes(c.record()));
         auto& grid = gridOf(s);
         ASSERT_EQ(grid.GetRowCount(), c.N + 1);
         // The geometry call gets a copy, so whatever it fills in does not touch the record the
@@ -307,9 +397,9 @@
         const auto model = geometry::completeReducingElbowSectors(entries);
         ASSERT_TRUE(model);
         // A cut between two sectors takes half a sector's share, and a cut next to an end half
-        // sector takes a quarter: 15 and 7.5 for N = 3. The sectors then span 22.5 + 30 + 22.5 =
-        // 75 degrees, and the two half sectors add 7.5 each to reach 90.
-        const double a = 90.0 / c.N / 2, q = 90.0 / c.N / 4;
+        // sector takes a quarter: 15 and 7.5 for a bend of 90 with N = 3. The sectors then span
+        // 22.5 + 30 + 22.5 = 75 degrees, and the two half sectors add 7.5 each to reach 90.
+        const double a = c.C / c.N / 2, q = c.C / c.N / 4;
         for (int i = 1; i <= c.N; ++i) {
             // sector(i) counts from 1 like the grid rows, while c.rows and model->sectors count
             // from 0.
@@ -319,7 +409,7 @@
                                                  fmt::format(L"{}", sector.c2), fmt::format(L"{}", sector.c1)}))
                 << i;
             // The smaller angle sits on c2 of the last sector and on c1 of the first. With N = 1
-            // the only sector is both, so both its angles are 22.5.
+            // the only sector is both, so both its angles are q: 22.5 for a bend of 90, 15 for 60.
             EXPECT_DOUBLE_EQ(sector.c2, i == c.N ? q : a);
             EXPECT_DOUBLE_EQ(sector.c1, i == 1 ? q : a);
             if (!c.rows.empty()) {
@@ -330,6 +420,76 @@
         if (c.N == 1) {
             EXPECT_EQ(r2(model->d1), r2(model->sectors[0].ds));
         }
+    }
+}
+
+// Checks the shared geometry by a rule of its own, since the grid test would follow a mistake in
+// it. All sectors are cut from one straight cone, and each is turned half round against its
+// neighbour. The inner generatrix of one sector thus runs on as the outer one of the next: ds meets
+// the next W1, and W2 meets the next Ds. In the grid of the starting bend this shows as 436.92
+// followed by 422.58, the two diameters at which one inclined cut meets the cone.
+TEST(ReducingElbow, NeighbouringSectorsAgreeOnTheirJoint) {
+    const BendEntries bends[] = {
+        {90, 300, 500, 1000, 100, 100, 3},
+        {90, 300, 500, 1000, 100, 100, 1},
+        {60, 300, 500, 1000, 100, 100, 4},
+        {45, 250, 550, 1200, 150, 40, 3},
+    };
+    // The grid shows diameters to this step.
+    const double step = 0.01;
+    for (const auto& b : bends) {
+        SCOPED_TRACE(b.label());
+        const auto model = geometry::completeReducingElbowSectors(b.record());
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->sectors.size(), static_cast<size_t>(b.N));
+        const geometry::ConicalSector& first = model->sectors.front();
+        EXPECT_NEAR(model->D1, first.Ds, step);
+        EXPECT_NEAR(model->d1, model->sectors.back().ds, step);
+        // Length per narrowing is fixed by the cone's angle, so it is the same for every sector.
+        const double lengthPerNarrowing = first.Hc / (first.W1 - first.W2);
+        for (int i = 1; i <= b.N; ++i) {
+            SCOPED_TRACE(i);
+            const geometry::ConicalSector& sector = *model->sector(i);
+            EXPECT_GT(sector.Hc, 0);
+            // The outer generatrix is the longest: it reaches past the inner one at both ends.
+            EXPECT_GT(sector.W1, sector.Ds);
+            EXPECT_LT(sector.W2, sector.ds);
+            EXPECT_NEAR(sector.Hc / (sector.W1 - sector.W2), lengthPerNarrowing, step);
+            if (i == b.N) continue;
+            const geometry::ConicalSector& next = *model->sector(i + 1);
+            EXPECT_DOUBLE_EQ(sector.c2, next.c1);
+            EXPECT_NEAR(sector.ds, next.W1, step);
+            EXPECT_NEAR(sector.W2, next.Ds, step);
+        }
+    }
+}
+
+// A cone that widens towards d has a bend the panel can show, but no sectors that can be built.
+// Without a sector, or with a value that is not a number, there is not even a bend.
+TEST(ReducingElbow, TheGeometryRefusesWhatCannotBeBuilt) {
+    const stParams_Taps_Type4 widening = BendEntries{90, 600, 500, 1000, 100, 100, 3}.record();
+    const auto bend = geometry::reducingElbowBend(widening);
+    ASSERT_TRUE(bend);
+    EXPECT_EQ(bend->sectors.size(), 3u);
+    for (const auto& sector : bend->sectors) {
+        EXPECT_EQ(sector.W1, 0);
+        EXPECT_EQ(sector.W2, 0);
+        EXPECT_EQ(sector.Hc, 0);
+    }
+    EXPECT_FALSE(geometry::completeReducingElbowSectors(widening).has_value());
+    const stParams_Taps_Type4 equalEnds = BendEntries{90, 500, 500, 1000, 100, 100, 3}.record();
+    EXPECT_FALSE(geometry::completeReducingElbowSectors(equalEnds).has_value());
+
+    const stParams_Taps_Type4 noSector = BendEntries{90, 300, 500, 1000, 100, 100, 0}.record();
+    EXPECT_FALSE(geometry::reducingElbowBend(noSector).has_value());
+    EXPECT_FALSE(geometry::completeReducingElbowSectors(noSector).has_value());
+
+    for (double stParams_Taps_Type4::*entry : {&stParams_Taps_Type4::C, &stParams_Taps_Type4::d,
+                                               &stParams_Taps_Type4::D, &stParams_Taps_Type4::R}) {
+        stParams_Taps_Type4 e = BendEntries{}.record();
+        e.*entry = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(geometry::reducingElbowBend(e).has_value());
+        EXPECT_FALSE(geometry::completeReducingElbowSectors(e).has_value());
     }
 }
 
@@ -380,18 +540,54 @@
 // straight end. Piece 1 takes the large diameter and the end set in box 310: 65.83 + 40 = 105.83.
 // Piece 2 takes the small diameter and the other end, which stays at 100: 39.5 + 100 = 139.5.
 TEST(ReducingElbow, EachHalfSectorShowsItsCutDiameterAndHeight) {
+    const auto height = [](double diameter, double cut, double end) {
+        return r2(diameter * std::tan(cut * M_PI / 180) + end);
+    };
+    const wchar_t* large = L"Полусектор цилиндрический поз.1";
+    const wchar_t* small_ = L"Полусектор цилиндрический поз.2";
     struct Case {
+        BendEntries bend;
         const wchar_t* piece;
         std::vector<std::pair<int, double>> shown;
     } cases[] = {
-        {L"Полусектор цилиндрический поз.1", {{315, 7.5}, {316, 500}, {317, r2(500 * std::tan(7.5 * M_PI / 180) + 40)}}},
-        {L"Полусектор цилиндрический поз.2", {{320, 7.5}, {321, 300}, {322, r2(300 * std::tan(7.5 * M_PI / 180) + 100)}}},
+        {{90, 300, 500, 1000, 100, 40, 3}, large, {{315, 7.5}, {316, 500}, {317, height(500, 7.5, 40)}}},
+        {{90, 300, 500, 1000, 100, 40, 3}, small_, {{320, 7.5}, {321, 300}, {322, height(300, 7.5, 100)}}},
+        // 60 / 4 / 4 = 3.75, with two straight ends that differ from each other and from 100.
+        {{60, 300, 500, 1000, 150, 40, 4}, large, {{315, 3.75}, {316, 500}, {317, height(500, 3.75, 40)}}},
+        {{60, 300, 500, 1000, 150, 40, 4}, small_, {{320, 3.75}, {321, 300}, {322, height(300, 3.75, 150)}}},
+        // One sector: 45 / 1 / 4 = 11.25, with other diameters.
+        {{45, 250, 550, 1200, 150, 40, 1}, large, {{315, 11.25}, {316, 550}, {317, height(550, 11.25, 40)}}},
+        {{45, 250, 550, 1200, 150, 40, 1}, small_, {{320, 11.25}, {321, 250}, {322, height(250, 11.25, 150)}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bend.label());
         PanelSession s;
-        s.set(L"310", L"40").set(L"301", c.piece);
+        c.bend.typeInto(s);
+        s.set(L"301", c.piece);
         s.run<Tap_4>(274);
         for (const auto& [id, value] : c.shown) EXPECT_DOUBLE_EQ(numberOf(s, id), value) << id;
+    }
+}
+
+// Calls checkElbow4 directly on filled records, with each entry at its limit and just past it. A
+// value equal to the limit is refused.
+TEST(ReducingElbow, RulesRefuseAnEntryAtItsLimit) {
+    struct Case {
+        double d, D, R, s;
+        std::wstring text;
+    } cases[] = {
+        {300, 500, 1000, 1, L"Ошибок не обнаружено."},
+        {4, 4, 1000, 2, L"Диаметр d должен быть больше 4.\nДолжно выполняться условие: (D>d)."},
+        {4.01, 500, 1000, 2, L"Ошибок не обнаружено."},
+        {500, 500, 1000, 1, L"Должно выполняться условие: (D>d)."},
+        {499.99, 500, 1000, 1, L"Ошибок не обнаружено."},
+        {300, 500, 250, 1, L"Радиус R должен быть больше 250."},
+        {300, 500, 250.01, 1, L"Ошибок не обнаружено."},
+    };
+    for (const auto& c : cases) {
+        stParams_Taps_Type4 e = BendEntries{90, c.d, c.D, c.R, 100, 100, 3}.record();
+        e.s = c.s;
+        EXPECT_EQ(checkElbow4(e).text(), c.text) << hostsim::toUtf8(c.text);
     }
 }
 
